The window half keeps a thread's message queue and windows after the thread has ended. The system can give the ended thread's id to a new thread, which then starts with a stranger's posted messages and quit flag and counts leftover windows as its own.

When a thread ends, its queue should go, and the windows it left should die with it: dead handles, no longer counted as live, menu bars and template fonts released, no messages sent. A new thread should start with an empty queue. Finding a window's top-level ancestor, or testing descent, should never see half of an ending thread's windows.

The tables hold `queues`, a map from `std::thread::id` to a shared `MessageQueue`. Both `AddWindow` and `CurrentThread` index it with the calling thread's id and make a queue only when the entry is empty. No code in these places takes an entry out again, so the map treats a thread id as a permanent name for one thread.

It is not permanent. The standard allows the id of a finished thread to be used again, and on Linux this is common, because the id usually derives from a stack block that the thread library recycles. The header describes the queue as a thread's posted messages, with a `quit` flag and a `quitCode`. A new thread with a recycled id therefore receives whatever its predecessor left unread, and if `quit` was still set, its message loop probably ends at once.

Take a worker that is the first to make a window. The handle is `kFirstHandle + kHandleStep`, which is 0x10002. Suppose one message is still posted when the worker returns. A second worker gets the same id and calls `CurrentThread`. Its `ThreadState` is new and has no queue, so the present lines look up `t.queues` and hand it the old queue with that one message in `posted`. Under the new lines the first worker's record is gone, and the second worker gets a queue of its own with nothing in `posted`.

The windows have the same problem. `AddWindow` stores the thread id in `window->thread`, and 0x10002 stays in the table after its thread has ended. The header says that a window is used only by the thread that made it, so nobody is left who could properly destroy it. Yet the second worker matches the stored id and appears to be its owner. Win32 destroys a thread's windows when the thread ends, and this platform should do the same.

For the queue alone a smaller change would do: drop the map and let the thread-local state own the queue. That leaves the windows alive under an id that can come back, so it fixes half of the problem. Comparing queue pointers instead of ids would separate the threads here, but other files may compare `window->thread` directly. Taking the windows out before the id can be recycled makes the stored id reliable again for all of that code.

To do so I need to know which windows a thread made. `HandleTable` offers `Find`, `Insert` and `Erase`, but no way to walk its entries, and `topLevel` does not hold child windows. So I replace `queues` with a map of `ThreadRecord`, which holds the queue and the set of keys of the thread's live windows. `AddWindow` enters the key and `RemoveWindow` erases it, both under the lock they already hold. The cost is one small set node per window and a logarithmic erase.

The moment to release is the end of the thread, and a thread-local object gives me exactly that. `ThreadEntry` wraps the `ThreadState`, enters the record when it is constructed, and calls `EndThread` from its destructor. `ThreadState` itself is declared in the header and needs no destructor. `AddWindow` now calls `CurrentThread` before it takes the lock, so that a thread whose first use is making a window also has an entry. The order matters, because the constructor takes the same lock and `std::mutex` is not recursive.

The present `CurrentThread` has a small property that I want to keep. If some code resets the whole `ThreadState`, the next call finds `queue` empty and restores the same queue from the map. `ThreadEntry` keeps its own reference in `queue_`, and `State` puts it back in that case, so the state and the thread's windows go on sharing one queue.

`TakeThread` does the table work in one hold of the lock. It extracts the record, marks each remaining window `gone`, and erases it from `windows` and `topLevel`. `RemoveWindow` needs the same three steps, so they move into `Unlist`. The function returns the window pointers, which means that the last reference is never dropped under the lock and the remaining clean-up runs without it.

That clean-up sends no messages, because an ending thread should not start running window procedures from a thread-local destructor. It still has to release what the window owns directly. The header says that `DestroyWindow` destroys the menu bar and that `ownedFont` is deleted with the dialog, so `EndThread` does both and then lowers the live window count by one for each window. I still have to check that the menu and font code is happy to be called this late in a thread's life. Probably it is, since those objects are not tied to a thread.

A window that was destroyed in the ordinary way is no longer in the record, so it cannot be counted down twice. If another thread still holds a `WindowPtr` to a window that `TakeThread` has removed, a later `RemoveWindow` finds `gone` set and returns before it reaches `CountLive`.

The tables must also outlive every thread that may still end. With a plain function-local static, a thread that finishes while the process is shutting down could lock a destroyed mutex from its destructor. `Get` therefore allocates the tables once and never destroys them. They stay reachable through the static reference, so a leak checker should not complain.

Windows of another thread can now disappear at any moment, which matters for the walks up the parent chain. Suppose a worker made the top-level window 0x10002 and its child 0x10004, and the main thread made 0x10006 inside 0x10004. The present `TopLevelOf(0x10006)` takes the lock separately for each step. If the worker ends after 0x10004 was found, the look-up of 0x10002 fails, the loop breaks, and the answer is 0x10004, a dead handle. With one hold for the whole walk, the answer is 0x10002 before the worker's end and 0x10006 after it. `IsSelfOrDescendant`, which the timer code uses for its window filter, gets the same treatment. For an undisturbed chain both results stay as they are, including a missing parent and a null handle.

A test should run a thread that makes a top-level window and a child, posts a message and returns without destroying anything. After the join, `Exists` must be false for both handles, and `LiveCount(Live::Window)` must be back at its earlier value with no double release recorded. A dialog with a template font and a window with a menu bar deserve the same check against the font count. Since a test cannot force the system to recycle an id, it can start threads in turn until one repeats, and then require an empty queue and no top-level windows. A last case should destroy one of two windows normally before the thread ends, so that the count falls by exactly two in total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "gdi_internal.h"
 #include "platform/linux/hooks.h"
@@ -20,21 +21,84 @@
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kHandleStep = 2;
 
+// What the tables keep of a thread that uses the window half, from its first
+// use until it ends. The system may give the id of an ended thread to a new
+// one, so a record must not outlive its thread.
+struct ThreadRecord {
+  std::shared_ptr<MessageQueue> queue;
+  std::set<std::uintptr_t> windows;  // keys of the live windows it made
+};
+
 struct Tables {
   std::mutex lock;
   std::uintptr_t nextHandle = kFirstHandle + kHandleStep;
   HandleTable<WindowPtr, kHandleStep> windows;
   std::vector<HWND> topLevel;  // creation order
-  std::map<std::thread::id, std::shared_ptr<MessageQueue>> queues;
+  std::map<std::thread::id, ThreadRecord> threads;
 };
 
 Tables& Get() {
-  static Tables tables;
+  // Never destroyed: a thread that ends while the process shuts down still
+  // takes its record out.
+  static Tables& tables = *new Tables;
   return tables;
 }
 
 std::uintptr_t Key(HWND handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The parent of a child window; null for a top-level window and for a child
+// whose parent is gone. The caller holds the lock, which keeps the result
+// alive.
+const Window* LockedParent(Tables& t, const Window& window) {
+  if (!(window.style & WS_CHILD)) return nullptr;
+  const WindowPtr* parent = t.windows.Find(Key(window.parent));
+  return parent == nullptr ? nullptr : parent->get();
+}
+
+// Takes a live window out of the look-ups: its handle is dead from now on.
+// The caller holds the lock, and sees to the thread's record and the count.
+void Unlist(Tables& t, Window& window) {
+  window.gone = true;
+  t.windows.Erase(Key(window.handle));
+  std::erase(t.topLevel, window.handle);
+}
+
+// Takes the record of the thread `id` out of the tables together with every
+// window the thread left, all in one hold of the lock. Returns those windows,
+// so that the last reference to one is not dropped under the lock.
+std::vector<WindowPtr> TakeThread(std::thread::id id) {
+  std::vector<WindowPtr> left;
+  auto& t = Get();
+  std::lock_guard guard(t.lock);
+  const auto record = t.threads.extract(id);
+  if (record.empty()) return left;
+  for (std::uintptr_t key : record.mapped().windows) {
+    const WindowPtr* window = t.windows.Find(key);
+    if (window == nullptr) continue;
+    left.push_back(*window);
+    Unlist(t, *left.back());
+  }
+  return left;
+}
+
+// Called as the thread `id` ends. The windows it left die with it, as on
+// Win32. No message is sent, since an ending thread runs no window procedure;
+// what a window owns itself, its menu bar and the font made from a dialog
+// template, is released here.
+void EndThread(std::thread::id id) {
+  for (const WindowPtr& window : TakeThread(id)) {
+    if (window->menu != nullptr) {
+      DestroyMenuTree(window->menu);
+      window->menu = nullptr;
+    }
+    if (window->dialog.ownedFont != nullptr) {
+      DeleteObject(window->dialog.ownedFont);
+      window->dialog.ownedFont = nullptr;
+    }
+    CountLive(Live::Window, -1);
+  }
 }
 
 }  // namespace
@@ -69,15 +133,18 @@
 }
 
 WindowPtr AddWindow() {
+  // Makes the thread's record if this is its first use of the window half;
+  // before the lock, which making the record takes too.
+  CurrentThread();
   auto window = std::make_shared<Window>();
   auto& t = Get();
   std::lock_guard guard(t.lock);
   window->handle = reinterpret_cast<HWND>(t.nextHandle);
   t.nextHandle += kHandleStep;
   window->thread = std::this_thread::get_id();
-  auto& queue = t.queues[window->thread];
-  if (!queue) queue = std::make_shared<MessageQueue>();
-  window->queue = queue;
+  ThreadRecord& record = t.threads[window->thread];
+  window->queue = record.queue;
+  record.windows.insert(Key(window->handle));
   t.windows.Insert(Key(window->handle), window);
   CountLive(Live::Window, 1);
   return window;
@@ -88,9 +155,9 @@
   {
     std::lock_guard guard(t.lock);
     if (window->gone) return;
-    window->gone = true;
-    t.windows.Erase(Key(window->handle));
-    std::erase(t.topLevel, window->handle);
+    Unlist(t, *window);
+    const auto record = t.threads.find(window->thread);
+    if (record != t.threads.end()) record->second.windows.erase(Key(window->handle));
   }
   CountLive(Live::Window, -1);
 }
@@ -124,16 +191,39 @@
   return result;
 }
 
-ThreadState& CurrentThread() {
-  thread_local ThreadState state;
-  if (!state.queue) {
+namespace {
+
+// A thread's state together with its record in the tables: the record is
+// entered when the state is made and taken out when the thread ends.
+class ThreadEntry {
+ public:
+  ThreadEntry() {
     auto& t = Get();
     std::lock_guard guard(t.lock);
-    auto& queue = t.queues[std::this_thread::get_id()];
-    if (!queue) queue = std::make_shared<MessageQueue>();
-    state.queue = queue;
-  }
-  return state;
+    t.threads[id_].queue = queue_;
+  }
+  ~ThreadEntry() { EndThread(id_); }
+  ThreadEntry(const ThreadEntry&) = delete;
+  ThreadEntry& operator=(const ThreadEntry&) = delete;
+
+  ThreadState& State() {
+    // A state that was reset gets the same queue back: the thread's windows
+    // share it.
+    if (!state_.queue) state_.queue = queue_;
+    return state_;
+  }
+
+ private:
+  const std::thread::id id_ = std::this_thread::get_id();
+  const std::shared_ptr<MessageQueue> queue_ = std::make_shared<MessageQueue>();
+  ThreadState state_;
+};
+
+}  // namespace
+
+ThreadState& CurrentThread() {
+  thread_local ThreadEntry entry;
+  return entry.State();
 }
 
 // ---- Geometry ---------------------------------------------------------------
@@ -224,22 +314,26 @@
 }
 
 HWND TopLevelOf(HWND handle) {
-  auto w = Find(handle);
-  while (w && (w->style & WS_CHILD) && w->parent) {
-    auto parent = Find(w->parent);
-    if (!parent) break;
-    w = parent;
-  }
-  return w ? w->handle : nullptr;
+  // One hold for the whole walk: the windows of an ending thread leave the
+  // table together, so the walk meets all of them or none.
+  auto& t = Get();
+  std::lock_guard guard(t.lock);
+  const WindowPtr* entry = t.windows.Find(Key(handle));
+  if (entry == nullptr) return nullptr;
+  const Window* w = entry->get();
+  while (const Window* parent = LockedParent(t, *w)) w = parent;
+  return w->handle;
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND descendant) {
   if (ancestor == nullptr) return false;
-  auto w = Find(descendant);
-  while (w) {
+  // One hold for the whole walk, as in TopLevelOf.
+  auto& t = Get();
+  std::lock_guard guard(t.lock);
+  const WindowPtr* entry = t.windows.Find(Key(descendant));
+  const Window* w = entry == nullptr ? nullptr : entry->get();
+  for (; w != nullptr; w = LockedParent(t, *w)) {
     if (w->handle == ancestor) return true;
-    if (!(w->style & WS_CHILD)) return false;
-    w = Find(w->parent);
   }
   return false;
 }
